The effect column finds its commands in tables that show what runs on tick 0 and what runs on the other ticks. The volume column does not: it is one long switch with tick tests scattered through its cases, so nobody can see at a glance that 6x also slides on tick 0 while 8x slides only there. The volume change of Rxy is a second switch of this kind. Please bring both into the same tabular form as the effects, so that timing and amounts can be checked line by line. Songs must play exactly as they do today.

A cell carries two commands, one in the effect column and one in the volume column, and the code treats them in different ways. Effect looks up an entry in TEffects::Table, picks its TickZero or OtherTicks step and calls it. VolumeColumn takes the same tickZero flag but switches on the high nibble of channel.Cell.Volume, and each case decides for itself whether the flag matters.

That makes the timing hard to read. Cases 1 to 5, 8, 9, A and C do something only when tickZero is set. Cases 6, 7, D and E never look at the flag, so they run on every tick. Cases B and F do one thing on tick 0 and another on the remaining ticks. A comment in the middle of the switch has to explain that a missing test is deliberate, which suggests that the shape of the code does not convey it.

MultiRetrig has a similar switch on RetrigVolumeMemory. Five labels share a shift for subtraction, five more share a shift for addition, four have a multiplication or division, and 0 and 8 fall into default. The comment above the switch lists the same sixteen meanings in prose, so the mapping is written twice and the two versions can drift apart.

For the volume column I want a table of sixteen TEntry values, indexed by the high nibble, whose steps have the TStep signature that the effects already use. The pair of slots then states the timing directly: 6x has ColumnVolumeDown in both slots, and 8x has the same function in the first slot and nullptr in the second. The two commands differ only in when they run, and that becomes the only difference in the table.

The alternative is to keep the switch and split it into one for tick 0 and one for the other ticks. That removes the tests, but a command such as 6x then appears in two functions, and its timing can only be read by comparing them. The Exx effects already use a sixteen-entry table indexed by a nibble, so a third table follows a pattern that this code has chosen before.

The low nibble is the natural parameter for a step, just as Extended passes p & 15. Set volume is the exception, because its value spans both nibbles: 0x10 means 0, 0x2A means 26 and 0x50 means 64. ColumnSetVolume therefore reads c.Cell.Volume, the same field that the switch reads, and it keeps the v <= 0x50 bound. High nibbles 1 to 5 all point to this step, so 0x51 to 0x5F still do nothing.

As an example, take a channel at volume 40, a row of six ticks and a volume column of 0x63. Today case 6 runs on all six ticks and subtracts 3 each time, so the volume is 37 after tick 0 and 22 at the end of the row. With the table, ColumnVolumeDown stands in both slots and gives 37 and 22 again. With 0x83 the present code subtracts 3 only under tickZero and the row stays at 37; the table gives the same result, because the OtherTicks slot is empty.

Some steps can be shared with the effect column. The other-ticks halves of Bx and Fx call Vibrato(channel) and TonePorta(channel), and the steps of those names in TEffects forward to these members. FinePanning probably sets the panning to x * 16, which is what case C does, and I have to confirm that before I put it in the table. I do not want to reuse the fine volume effects EA and EB for 8x and 9x, because they probably fall back on a remembered parameter when x is 0, whereas 0x80 and 0x90 change nothing today.

The zero rules of Ax, Bx and Fx need care as well. Each of them ignores a zero x, so the channel keeps its earlier speed or depth. Remember does exactly this: it stores a parameter only when it is not zero. For Fx the stored value is x * 16, which is zero only when x is zero and is at most 240, so it fits in std::uint8_t and the same helper covers that case.

With three tables, the code that picks a slot and skips a null step would stand in four places: Extended, ExtendedOther, Effect and VolumeColumn. I prefer one small function, Run, which takes the entry and the tick flag and calls the step if there is one. Effect keeps its own check for effect numbers beyond the table and for the 000 cell. VolumeColumn needs no such check, since the high nibble of a byte cannot exceed 15 and entry 0 is empty.

For Rxy, each of the sixteen values can be written as a multiplier, a divisor and an addend, applied in that order. Value 6 becomes 2, 3 and 0, and value 3 becomes 1, 1 and -4. At volume 50, value 6 gives 50 * 2 / 3 = 33 in the present switch, and 50 * 2 / 3 + 0 = 33 from the table. At volume 10, value 5 subtracts 16 in both versions and ClampVolume brings -6 back to 0. Multiplying before dividing matters, because 2 / 3 on its own would be 0 in integer arithmetic.

The default label currently catches any RetrigVolumeMemory that is not handled, whereas an array index has no such fallback. The field probably receives only the high nibble of the Rxy parameter, which cannot exceed 15, and I have to confirm that nothing else writes to it. Values 0 and 8 get explicit rows with 1, 1 and 0, so keeping the volume becomes a visible entry.

VolumeColumn keeps its name and signature, because it is a declared member of TXmSequencer and TriggerCell calls it with tickZero set when a delayed cell plays. The renderer reaches all of this only through RunTick, and the tests drive the song through the same function, so neither of them has to change. The comment at the top of the file, where it describes the tables, and the one above TEffects speak only of effects and need to include the volume column.

Tests should pin the timing and the boundaries through RunTick. For the volume column, that means 0x50 against 0x51, 6x against 8x over a whole row, Dx and Ex moving the panning on tick 0, and A0, B0 and F0 leaving the earlier values in place. For Rxy, a single retrigger at a volume such as 20 for each of the sixteen high nibbles would catch a wrong row. The expected values can be worked out from the present switches, so such tests should pass both before and after the change.

@@ -3,9 +3,9 @@
  * for a pair of voices. On tick 0, RunTick reads a row's cells: note, instrument, volume column
  * and effect. On later ticks it runs only the per-tick parts of the volume column and effects. For
  * every channel, UpdateOutput then folds envelopes, fadeout, arpeggio, vibrato and panning into an
- * output period and gain targets, and MeetVoices hands them to the voices. Effects dispatch
- * through TEffects tables that keep their parameter memories in the channel; jumps, breaks and
- * loops meet in NextRow.
+ * output period and gain targets, and MeetVoices hands them to the voices. Effects and volume
+ * column commands dispatch through TEffects tables that keep their parameter memories in the
+ * channel; jumps, breaks and loops meet in NextRow.
  */
 #include "XmSequencer.h"
 
@@ -125,8 +125,9 @@
 
 } // namespace
 
-// The effects, two table entries per effect number: the tick-0 part and the part for the other
-// ticks of the row. An empty entry does nothing on those ticks.
+// The commands of a cell, from its effect and from its volume column. Each command has two steps in
+// its table: the tick-0 part and the part for the other ticks of the row. An empty step does
+// nothing on those ticks.
 struct TEffects {
     using TStep = void (*)(TXmSequencer&, TXmChannel&, std::uint8_t);
     // A null step does nothing; each slot is looked up separately for tick 0 and for the other
@@ -143,6 +144,13 @@
         return memory;
     }
 
+    // Runs the step of `entry` that belongs to this kind of tick, if there is one.
+    static void Run(const TEntry& entry, bool tickZero, TXmSequencer& s, TXmChannel& c,
+                    std::uint8_t p) {
+        if (const TStep step = tickZero ? entry.TickZero : entry.OtherTicks)
+            step(s, c, p);
+    }
+
     static void Arpeggio(TXmSequencer& s, TXmChannel& c, std::uint8_t p) {
         // Cycles base, high nibble, low nibble by tick. At speed 6, 037 gives offsets 0,3,7,0,3,7.
         const std::int32_t step = s.CurrentTick % 3;
@@ -225,12 +233,10 @@
     }
     static void Extended(TXmSequencer& s, TXmChannel& c, std::uint8_t p) {
         // The high nibble chooses the E effect and the low nibble is its parameter.
-        if (const TStep step = ExtendedTable[p >> 4].TickZero)
-            step(s, c, p & 15);
+        Run(ExtendedTable[p >> 4], true, s, c, p & 15);
     }
     static void ExtendedOther(TXmSequencer& s, TXmChannel& c, std::uint8_t p) {
-        if (const TStep step = ExtendedTable[p >> 4].OtherTicks)
-            step(s, c, p & 15);
+        Run(ExtendedTable[p >> 4], false, s, c, p & 15);
     }
     static void SetSpeedOrTempo(TXmSequencer& s, TXmChannel&, std::uint8_t p) {
         if (p >= 32)
@@ -275,40 +281,9 @@
         if (c.RetrigIntervalMemory == 0 || ++c.RetrigCounter < c.RetrigIntervalMemory)
             return;
         c.RetrigCounter = 0;
-        std::int32_t v = c.Volume;
-        // Values 1..5 subtract 1, 2, 4, 8 or 16; 6 takes two thirds; 7 halves; 9..13 add 1..16; 14
-        // takes one and a half; 15 doubles. Values 0 and 8 keep the volume.
-        switch (c.RetrigVolumeMemory) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            v -= 1 << (c.RetrigVolumeMemory - 1);
-            break;
-        case 6:
-            v = v * 2 / 3;
-            break;
-        case 7:
-            v /= 2;
-            break;
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-            v += 1 << (c.RetrigVolumeMemory - 9);
-            break;
-        case 14:
-            v = v * 3 / 2;
-            break;
-        case 15:
-            v *= 2;
-            break;
-        default:
-            break;
-        }
-        c.Volume = ClampVolume(v);
+        // Multiplies before dividing: value 6 takes volume 50 to 100 / 3 = 33.
+        const TVolumeChange& change = RetrigVolumeTable[c.RetrigVolumeMemory];
+        c.Volume = ClampVolume(c.Volume * change.Multiply / change.Divide + change.Add);
         // Retrigger restarts the sample from its beginning, not from any sample offset.
         s.Retrigger(c);
     }
@@ -399,6 +374,40 @@
         // ends. At speed 6, EE2 stretches the row to 18 ticks.
         if (s.PatternDelay == 0)
             s.PatternDelay = x * s.CurrentSpeed;
+    }
+
+    // Volume column commands, parameter x. The slides have no memory: with x = 0 they change
+    // nothing.
+    static void ColumnSetVolume(TXmSequencer&, TXmChannel& c, std::uint8_t) {
+        // The value spans both nibbles, so it comes from the cell: 0x10..0x50 sets volume 0..64
+        // and 0x51..0x5F does nothing.
+        if (c.Cell.Volume <= 0x50)
+            c.Volume = c.Cell.Volume - 0x10;
+    }
+    // The plain and the fine slides share these two steps; the table decides on which ticks they
+    // run.
+    static void ColumnVolumeDown(TXmSequencer&, TXmChannel& c, std::uint8_t x) {
+        c.Volume = ClampVolume(c.Volume - x);
+    }
+    static void ColumnVolumeUp(TXmSequencer&, TXmChannel& c, std::uint8_t x) {
+        c.Volume = ClampVolume(c.Volume + x);
+    }
+    // Speed and depth are the ones that effect 4 uses; a zero keeps the earlier value.
+    static void ColumnVibratoSpeed(TXmSequencer&, TXmChannel& c, std::uint8_t x) {
+        Remember(c.VibratoSpeed, x);
+    }
+    static void ColumnVibratoDepth(TXmSequencer&, TXmChannel& c, std::uint8_t x) {
+        Remember(c.VibratoDepth, x);
+    }
+    static void ColumnPanningLeft(TXmSequencer&, TXmChannel& c, std::uint8_t x) {
+        c.Panning = std::max(0, c.Panning - x);
+    }
+    static void ColumnPanningRight(TXmSequencer&, TXmChannel& c, std::uint8_t x) {
+        c.Panning = std::min(255, c.Panning + x);
+    }
+    static void ColumnTonePortaSpeed(TXmSequencer&, TXmChannel& c, std::uint8_t x) {
+        // F1 is as fast as effect 310 and FF as fast as 3F0; F0 keeps the earlier speed.
+        Remember(c.TonePortaSpeed, static_cast<std::uint8_t>(x * 16));
     }
 
     // Indexed by the cell's effect number: 0..15 are 0..F and 16..35 are the letters G..Z. Effects
@@ -461,6 +470,53 @@
         {PatternDelay, nullptr},    // EE pattern delay of x rows
         {nullptr, nullptr},         // EF ignored
     }};
+
+    // Indexed by the high nibble of the volume column; the low nibble is the parameter.
+    static constexpr std::array<TEntry, 16> VolumeTable = {{
+        {nullptr, nullptr},                       // 0x nothing
+        {ColumnSetVolume, nullptr},               // 1x set volume 0..15
+        {ColumnSetVolume, nullptr},               // 2x set volume 16..31
+        {ColumnSetVolume, nullptr},               // 3x set volume 32..47
+        {ColumnSetVolume, nullptr},               // 4x set volume 48..63
+        {ColumnSetVolume, nullptr},               // 50 set volume 64, 51..5F ignored
+        {ColumnVolumeDown, ColumnVolumeDown},     // 6x volume down, tick 0 included
+        {ColumnVolumeUp, ColumnVolumeUp},         // 7x volume up, tick 0 included
+        {ColumnVolumeDown, nullptr},              // 8x fine volume down
+        {ColumnVolumeUp, nullptr},                // 9x fine volume up
+        {ColumnVibratoSpeed, nullptr},            // Ax vibrato speed
+        {ColumnVibratoDepth, Vibrato},            // Bx vibrato depth, vibrato on the other ticks
+        {FinePanning, nullptr},                   // Cx set panning x x 16
+        {ColumnPanningLeft, ColumnPanningLeft},   // Dx panning left, tick 0 included
+        {ColumnPanningRight, ColumnPanningRight}, // Ex panning right, tick 0 included
+        {ColumnTonePortaSpeed, TonePorta},        // Fx tone portamento
+    }};
+
+    // What a multi retrigger does to the volume: volume x Multiply / Divide + Add, then clamped.
+    struct TVolumeChange {
+        std::int32_t Multiply;
+        std::int32_t Divide;
+        std::int32_t Add;
+    };
+
+    // Indexed by the high nibble of an Rxy parameter.
+    static constexpr std::array<TVolumeChange, 16> RetrigVolumeTable = {{
+        {1, 1, 0},   // 0 keeps the volume
+        {1, 1, -1},  // 1
+        {1, 1, -2},  // 2
+        {1, 1, -4},  // 3
+        {1, 1, -8},  // 4
+        {1, 1, -16}, // 5
+        {2, 3, 0},   // 6 two thirds
+        {1, 2, 0},   // 7 half
+        {1, 1, 0},   // 8 keeps the volume
+        {1, 1, 1},   // 9
+        {1, 1, 2},   // A
+        {1, 1, 4},   // B
+        {1, 1, 8},   // C
+        {1, 1, 16},  // D
+        {3, 2, 0},   // E one and a half
+        {2, 1, 0},   // F double
+    }};
 };
 
 TXmSequencer::TXmSequencer(TXmModule& module, std::pmr::memory_resource& heap)
@@ -664,66 +720,10 @@
 }
 
 void TXmSequencer::VolumeColumn(TXmChannel& channel, bool tickZero) {
+    // The high nibble chooses the command and the low nibble is its parameter. Each byte has an
+    // entry; an empty column finds the empty entry 0.
     const std::uint8_t v = channel.Cell.Volume;
-    const std::uint8_t x = v & 15;
-    switch (v >> 4) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5: // set volume
-        // 0x10..0x50 sets volume 0..64; 0x51..0x5F does nothing.
-        if (tickZero && v <= 0x50)
-            channel.Volume = v - 0x10;
-        break;
-    // No tickZero test: slides 6x and 7x also apply on tick 0, as do the panning slides Dx and Ex.
-    case 6: // volume down, every tick
-        channel.Volume = ClampVolume(channel.Volume - x);
-        break;
-    case 7: // volume up, every tick
-        channel.Volume = ClampVolume(channel.Volume + x);
-        break;
-    case 8: // fine volume down
-        if (tickZero)
-            channel.Volume = ClampVolume(channel.Volume - x);
-        break;
-    case 9: // fine volume up
-        if (tickZero)
-            channel.Volume = ClampVolume(channel.Volume + x);
-        break;
-    case 0xA: // vibrato speed
-        if (tickZero && x)
-            channel.VibratoSpeed = x;
-        break;
-    case 0xB: // vibrato depth, vibrato on the other ticks
-        if (tickZero) {
-            if (x)
-                channel.VibratoDepth = x;
-        } else {
-            Vibrato(channel);
-        }
-        break;
-    case 0xC: // set panning
-        if (tickZero)
-            channel.Panning = x * 16;
-        break;
-    case 0xD: // panning left
-        channel.Panning = std::max(0, channel.Panning - x);
-        break;
-    case 0xE: // panning right
-        channel.Panning = std::min(255, channel.Panning + x);
-        break;
-    case 0xF: // tone portamento
-        if (tickZero) {
-            if (x)
-                channel.TonePortaSpeed = static_cast<std::uint8_t>(x * 16);
-        } else {
-            TonePorta(channel);
-        }
-        break;
-    default:
-        break;
-    }
+    TEffects::Run(TEffects::VolumeTable[v >> 4], tickZero, *this, channel, v & 15);
 }
 
 void TXmSequencer::Effect(TXmChannel& channel, bool tickZero) {
@@ -731,9 +731,7 @@
     // 000 means no effect and is skipped; any other 0xy is an arpeggio.
     if (cell.Effect >= TEffects::Table.size() || (cell.Effect == 0 && cell.Parameter == 0))
         return;
-    const TEffects::TEntry& entry = TEffects::Table[cell.Effect];
-    if (const TEffects::TStep step = tickZero ? entry.TickZero : entry.OtherTicks)
-        step(*this, channel, cell.Parameter);
+    TEffects::Run(TEffects::Table[cell.Effect], tickZero, *this, channel, cell.Parameter);
 }
 
 void TXmSequencer::NextRow() {
